When a script runs wavecrate with an empty argument, such as `-o "$OUT"` with `OUT` unset, the empty argument is passed over and the switch takes the following argument as its value. A source path or another switch can then become the destination. A switch that needs a value should report that value as missing when it is given an empty argument.

Similarly, a lone `--` currently picks up the next word as an option name, so `-- no-cache` acts like `--no-cache`. It should be refused as an invalid switch. Command lines typed as one text, separated by white space, should otherwise read as they do now.

The cause is in `Scanner::word`. It begins with `skip_blanks`, which moves over every consecutive blank before it collects characters. For text split at white space that is correct, because three spaces between two words mean the same as one. For text made of joined arguments the blank is `ARGUMENT_END`, and that character ends every argument rather than merely separating words. Two of them in a row therefore mean that an empty argument stands between them, and `word` loses it.

Take the arguments `-o`, an empty string, and `list.txt`, which join to `-o\0\0list.txt\0`. After the switch has been read, `at` is 2, on the first terminator. Today `word` skips positions 2 and 3 and returns `list.txt`, so the `-o` case stores `list.txt` as `line.dest`. The check for an empty destination right below never fires, although it exists for a missing name. If another path follows, it is probably accepted as the source, and the build then writes to a path the user meant to read. That makes this worse than a confusing message.

With the new reading, `word` crosses at most one terminator when the text consists of arguments. In the same example it moves from 2 to 3, finds the second terminator there and returns an empty string with `at` left at 3. The `-o` case then returns `CMD_NO_DEST_NAME`. `read_choice` gains the same behaviour without any new logic, because it already returns `missing` for an empty word. The other places that take a value through `word` should benefit in the same way, provided they also test for an empty result.

The second problem comes from the same habit of skipping first. `read_long_option` obtains the option name through `word`, although the name has to be attached to the two dashes. For the typed text `-- no-cache`, `at` is 2 on the space, `word` skips it and returns `no-cache`, and the lone `--` behaves like the real option. I want the name read from exactly where the scanner stands. That gives an empty name here, which matches no option and ends in `CMD_BAD_SWITCH`. For `--depfile=out.d` the scanner already stands on the `d`, so the name and value come out as before.

So I split `word` into two steps: `cross_gap`, which moves to the next word, and `rest_of_word`, which collects up to the next blank without skipping anything. `word` is the two in sequence, and the long option name uses only the second. I considered changing `skip_blanks` itself to stop after one terminator, but the name says it skips a run, and the loop over the words probably relies on that to get past trailing terminators. Testing for an empty argument in each switch would repeat the same rule several times and be easy to forget for the next switch.

Attached values need care. With `-pgc`, the scanner stands on `g` after the switch, so there is no terminator to cross and `word` still returns `gc`. `cross_gap` must therefore advance only when `at` is really on a blank, and it must check for the end first, since a switch can be the last thing in the text. For text without any `ARGUMENT_END`, it calls `skip_blanks` as before, so `-o   out.wvc` still yields `out.wvc`.

One behaviour I leave alone is that a non-empty word beginning with a dash is still taken as the value. `-p -f pcm` keeps reporting an invalid platform rather than a missing one. Only an argument that is truly empty counts as missing, and the comments at `read_choice` and the `-o` case should say so, because the difference is easy to overlook.

A test should pin `-o`, `-p` and `--depfile` each followed by an empty argument and then by a non-empty one, expecting `CMD_NO_DEST_NAME`, `CMD_NO_PLATFORM` and `CMD_NO_DEPFILE`. It should also check that `-- no-cache` gives `CMD_BAD_SWITCH`, both as typed text and as joined arguments. Finally, it should keep an attached value such as `-pgc` and a value after several spaces working, since those two cases guard the two branches of `cross_gap`.

@@ -71,15 +71,30 @@
             ++at;
     }
     bool at_end() const { return at >= text.size(); }
-    // The next run of non-blank characters after skipping blanks; empty at the end.
-    std::string word() {
-        skip_blanks();
-        size_t start = at;
+    // The characters from at up to the next blank, with no blank skipped first; empty when at
+    // stands on a blank or at the end.
+    std::string rest_of_word() {
+        const size_t start = at;
         while (at < text.size() && !is_blank(text[at]))
             ++at;
+        return text.substr(start, at - start);
+    }
+    // Moves from the end of one word to the start of the next. A run of white space is a single
+    // gap, but every ARGUMENT_END ends an argument of its own. So only one is crossed: another
+    // right behind it ends an empty argument, which must not be passed over.
+    void cross_gap() {
+        if (!arguments)
+            skip_blanks();
+        else if (!at_end() && is_blank(text[at]))
+            ++at;
+    }
+    // What is left of the current word or, when at stands on a blank, the next word. Empty at the
+    // end, and when the next argument is itself empty.
+    std::string word() {
+        cross_gap();
         // Example: on "-o out.wvc" with at at 2, the blank is skipped and "out.wvc" is returned,
-        // leaving at at 10.
-        return text.substr(start, at - start);
+        // leaving at at 10. On "-o\0\0list.txt\0" with at at 2, "" is returned, leaving at at 3.
+        return rest_of_word();
     }
 };
 
@@ -118,7 +133,7 @@
 CommandLineError read_choice(Scanner& scan, std::initializer_list<const char*> names,
                              CommandLineError missing, CommandLineError unknown, int32_t& value) {
     // The next word is taken even if it starts with '-'. So "-p -f pcm" reports an invalid
-    // platform, not a missing one.
+    // platform, not a missing one. An empty argument counts as missing.
     const std::string arg = scan.word();
     if (arg.empty()) return missing;
     const int found = lookup(arg, names);
@@ -129,7 +144,9 @@
 
 // Reads a long option, "--name" or "--name=value" (its value may also be the next word).
 CommandLineError read_long_option(Scanner& scan, CommandLine& line, BuildSettings& settings) {
-    std::string name = scan.word();
+    // The name must follow "--" directly. After a lone "--" it is empty and gives CMD_BAD_SWITCH,
+    // whatever the next word is.
+    std::string name = scan.rest_of_word();
     std::string value;
     // After "--" the scanner stands on the name. Example: "--depfile=out.d" gives name "depfile"
     // and value "out.d".
@@ -195,7 +212,8 @@
         return read_choice(scan, {"s", "m", "i"}, CMD_NO_MODE, CMD_BAD_MODE, line.mode);
     case 'o': {
         // Only the first -o may name the destination. The word is taken even if it starts with
-        // '-'.
+        // '-'. An empty argument names no destination, and the argument after it is not taken
+        // in its place.
         if (line.have_dest) return CMD_DEST_TWICE;
         line.dest = scan.word();
         if (line.dest.empty()) return CMD_NO_DEST_NAME;
